The USB unplug test promises every report boundary of a long transfer. It tries only a few of them: the first, second, middle and last. It also never looks at the data a broken transfer leaves behind. A fault at another boundary, or wrong bytes delivered before the error, would go unnoticed.

Please cover every response report of the read and every acknowledgement of the write, with the same demands as today. Also check that a broken read delivers only the beginning of the file, that a broken write leaves the device's file either old or complete, and that repeating the write after replugging succeeds.

The test body runs one loop over `unplug_points`. For each row it arms the device to disappear when a given point has passed `passes_before(row.when, ...)` times. The moments in that table are first, second, middle and last, so the loop samples the boundaries, although the header comment and the test name speak of every report boundary.

A concrete count shows the gap. Suppose an undisturbed read passes `before_response_report` 20 times. The table then unplugs after 0, 1, 10 and 19 passes, and the other sixteen boundaries are never tried. The test itself asserts at least 15 passes for the read's response reports and for the write's acknowledgements, so most boundaries are untested in both directions.

The second gap is the data. `transfer_on` reads into a local `std::ostringstream`, and when `read` throws, that stream is lost with whatever was already delivered. The comparison with `content` runs only after a read that returned normally. A library that handed the client wrong bytes and then raised its error would satisfy the test as it stands.

The write has the same blind spot. The setup confirms once that `/COPY.BIN` equals `content`, but after an unplugged write nobody looks at the file. Because the undisturbed write has already stored the same bytes, a look would not even tell an untouched file from a rewritten one.

I want to reuse the existing loop for the sweeps, because its checks are exactly the ones each extra boundary needs: bounded time, a library error, a withdrawn session, a working replug and steady resource counts. So I make the setup a fixture function `begin` and the loop a fixture function `unplug_at`, which takes its rows as a parameter. The existing test becomes a call of both with the table's rows and keeps its name.

An alternative is to lengthen the table in `unplug_points.h`. Its comment says the connection library's unplug tests run the same points, so that would change another suite as well. The table also works with named moments, while a sweep needs plain pass counts that are known only once a transfer has been measured. A small row type local to the fixture, holding the name, the transfer, the point and the count, fits both sources.

The counts have to exist before the rows can be built, which is why `points` becomes a fixture member filled by `begin`. `table_rows` turns the moments into counts with `passes_before`, as the loop does now. `every_row` produces one row for each count from 0 up to, but not including, the measured total. With a total of 20 that gives 0 to 19. A row for 20 would wait for a passing that never comes, and the `is_plugged` check would rightly fail.

I sweep two combinations: the read before its response reports and the write before its acknowledgements. These are the long sequences. The wait for the write's answer stays with the table's last row, which unplugs after the write's last report has been sent. Each sweep is a test of its own, so a failure names its direction, and the trace adds the number of passes.

For the read, I keep the stream in the fixture as `received` and start it afresh on each read. After the failure, the bytes it holds must equal the same number of leading bytes of `content`. If 300 bytes arrived, they are compared with the first 300 of `content`. If none arrived, two empty strings are compared and the check passes. I do not demand a minimum, because nothing here promises that partial data reaches the client before the error.

An upper limit needs no separate check. If more bytes than the file holds were delivered, `substr` would stop at the end of `content` and the comparison would fail. I also avoid demanding that the read be strictly shorter than the file, since the last report may carry little or nothing of the file itself, and a complete delivery followed by an error would still be honest.

For the write, each row first puts `earlier` into `/COPY.BIN`, so old and new contents are distinguishable. When the device goes before an acknowledgement, the host message is incomplete, because the table describes the last of these as the acknowledgement before the last report. The file must then still be `earlier`. When the device goes before the response report, the model has already handled the message, since the front end frames the handler's answer, so the file must be `content`. A partial file fails in both cases.

These checks sit after the wait for `disconnected` and before the device is plugged again, so no later transfer can hide what was left. Reading `received` there is safe, because `outcome.get()` has returned and the transfer's thread is done with the stream. The model guards its own state with a mutex, so asking it for the file is safe too.

After the replug, the loop reads `/DATA.BIN` today whichever transfer was broken. I keep that and, for a broken write, add the write again followed by a comparison of `/COPY.BIN` with `content`. This is what a client would do after such an error, and it shows that the interrupted upload does not get in the way of the next one. It comes before the resource counts are taken, so they cover the repeated write as well.

`unplug_at` needs the session that `begin` obtained, and it takes it from `listener.session_of`, the same source `plug` uses. Its round counter starts at 1 to match that first plug. Each test has its own fixture and its own `settled` baseline, taken after its first unplug, so the comparison of descriptors and threads works as before. With at least 15 rounds in each sweep, a slow leak also has more chances to show.

The price is running time, since every boundary now costs an unplug, a replug and one or two further transfers. Splitting the sweeps from the table test keeps each of them moderate, and the limit of 30 seconds per transfer still applies to every row. What the tests should pin down is that no boundary is special: the same error, the same recovery and no corrupted data, wherever the device is pulled.

@@ -1,7 +1,9 @@
 // Unplugging a USB device at every report boundary of a transfer that spans
 // many reports, through the shared library as a client loads it: the
 // operation ends in bounded time with a library error, the session is
-// withdrawn, nothing leaks, and the device plugged again works at once.
+// withdrawn, nothing leaks, and the device plugged again works at once. A
+// broken read has delivered nothing but the file's beginning; a broken write
+// leaves the device's file as it was or complete.
 #include "devicelib/core/session.h"
 #include "devicelib/core/session_lock.h"
 #include "devicelib/errors/errors.h"
@@ -24,7 +26,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zarvo::test {
 namespace {
@@ -37,6 +41,17 @@
 
 class usb_unplug : public ::testing::Test {
 protected:
+    using point = usb_front_end::point;
+
+    // One unplugging: the device goes when the point has passed `after`
+    // times since the start of the transfer.
+    struct unplug_row {
+        std::string name;
+        transfer kind;
+        point where;
+        unsigned after;
+    };
+
     usb_unplug()
         : dir(root / "Hid")
         , hub((fs::create_directory(dir), dir))
@@ -78,10 +93,10 @@
         return *seen;
     }
 
-    // The device goes when the point has passed `after` times from now.
-    void arm(const unplug_point& row, unsigned after)
-    {
-        auto remaining = std::make_shared<unsigned>(after);
+    // The device goes when the row's point has passed `after` times from now.
+    void arm(const unplug_row& row)
+    {
+        auto remaining = std::make_shared<unsigned>(row.after);
         const std::string serial = device.serial();
         hub.device(serial).front_end().set_point_hook(
             [this, remaining, serial, where = row.where](usb_front_end::point p, unsigned) {
@@ -97,15 +112,37 @@
         std::lock_guard<std::mutex> using_it(in_use);
         zarvo::session_lock lock(s, 0);
         if (kind == transfer::read) {
-            std::ostringstream out;
-            s.read("/DATA.BIN", out);
-            if (out.str() != content)
+            received = std::ostringstream();
+            s.read("/DATA.BIN", received);
+            if (received.str() != content)
                 throw std::runtime_error("read other bytes");
         } else {
             std::istringstream in(content);
             s.write("/COPY.BIN", in);
         }
     }
+
+    // The rows of the shared table, counted on the undisturbed transfers.
+    std::vector<unplug_row> table_rows()
+    {
+        std::vector<unplug_row> rows;
+        for (const unplug_point& row : unplug_points)
+            rows.push_back({row.name, row.kind, row.where,
+                            passes_before(row.when, points[row.kind][row.where])});
+        return rows;
+    }
+
+    // One row for every time the undisturbed transfer passes the point.
+    std::vector<unplug_row> every_row(transfer kind, point where)
+    {
+        std::vector<unplug_row> rows;
+        for (unsigned after = 0; after < points[kind][where]; ++after)
+            rows.push_back({"point passed " + std::to_string(after) + " times", kind, where, after});
+        return rows;
+    }
+
+    void begin();
+    void unplug_at(const std::vector<unplug_row>& rows);
 
     temp_dir root;
     const fs::path dir;
@@ -115,30 +152,43 @@
     fake_listener listener;
     std::mutex in_use;
     std::string content;
+    // What /COPY.BIN holds before each unplugging.
+    const std::string earlier = "an earlier copy";
+    // What the latest read delivered, whole or broken off.
+    std::ostringstream received;
+    // How many points of each kind the undisturbed transfers pass.
+    std::map<transfer, std::map<point, unsigned>> points;
 };
 
-TEST_F(usb_unplug, every_report_boundary_ends_the_transfer_with_an_error_and_a_replug_works)
-{
-    using point = usb_front_end::point;
+// Plugs the device for the first time and counts the points.
+void usb_unplug::begin()
+{
     listener.start();
-    int round = 1;
-    zarvo::session* s = plug(round);
+    zarvo::session* s = plug(1);
     ASSERT_NE(s, nullptr);
     // Both transfers work on a device left alone; they show how many
     // points of each kind they pass.
-    std::map<transfer, std::map<point, unsigned>> points;
     ASSERT_NO_THROW(points[transfer::read] = points_of(*s, transfer::read));
     ASSERT_NO_THROW(points[transfer::write] = points_of(*s, transfer::write));
     ASSERT_EQ(model.file("/COPY.BIN"), content);
     ASSERT_GE(points[transfer::read][point::before_response_report], 15u);
     ASSERT_GE(points[transfer::write][point::before_ack], 15u);
+}
+
+// Unplugs the device once for each row and plugs it again; once per test,
+// after begin.
+void usb_unplug::unplug_at(const std::vector<unplug_row>& rows)
+{
+    int round = 1;
+    zarvo::session* s = listener.session_of(device.id());
     // Threads some parts start on first need are there after the first
     // unplug; every later one must leave the counts as they were.
     std::optional<process_resources> settled;
 
-    for (const unplug_point& row : unplug_points) {
+    for (const unplug_row& row : rows) {
         SCOPED_TRACE(row.name);
-        arm(row, passes_before(row.when, points[row.kind][row.where]));
+        model.put_file("/COPY.BIN", earlier);
+        arm(row);
         auto outcome = std::async(std::launch::async, [&, s] {
             try {
                 transfer_on(*s, row.kind);
@@ -155,11 +205,22 @@
         EXPECT_FALSE(hub.is_plugged(device.serial())) << "the point was never reached";
         ASSERT_TRUE(listener.wait_for(callback::disconnected, device.id(), round))
             << "the session was not withdrawn";
+        if (row.kind == transfer::read) {
+            const std::string got = received.str();
+            EXPECT_EQ(got, content.substr(0, got.size())) << "the broken read gave other bytes";
+        } else {
+            // Before an acknowledgement the device lacks the last report.
+            EXPECT_EQ(model.file("/COPY.BIN"), row.where == point::before_ack ? earlier : content);
+        }
 
         ++round;
         s = plug(round);
         ASSERT_NE(s, nullptr);
         EXPECT_NO_THROW(transfer_on(*s, transfer::read)) << "the device plugged again";
+        if (row.kind == transfer::write) {
+            EXPECT_NO_THROW(transfer_on(*s, transfer::write)) << "the write repeated";
+            EXPECT_EQ(model.file("/COPY.BIN"), content);
+        }
 
         // The old connection's thread and descriptor go as the new ones come.
         process_resources now;
@@ -174,5 +235,23 @@
     }
 }
 
+TEST_F(usb_unplug, every_report_boundary_ends_the_transfer_with_an_error_and_a_replug_works)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    unplug_at(table_rows());
+}
+
+TEST_F(usb_unplug, a_read_ends_with_an_error_before_each_response_report)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    unplug_at(every_row(transfer::read, point::before_response_report));
+}
+
+TEST_F(usb_unplug, a_write_ends_with_an_error_before_each_acknowledgement)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    unplug_at(every_row(transfer::write, point::before_ack));
+}
+
 } // namespace
 } // namespace zarvo::test
